The order search first places "Auskunft zur Person …" in its "&Datei" menu and later takes it out and puts it back to get it last. The menu should be built in its final order directly, with the same entries in the same sequence, so the code is easier to follow.

The SuchFenster constructor inserts M_Auskunft directly ahead of M_D1[1]. The frmAlles constructor then inserts M_AuswahlDrucken, M_AuswahlPdf and M_Anschreiben ahead of M_D1[1] as well, so all three land behind M_Auskunft. To get the information request to the end of the group, frmAlles finally calls removeAction on M_Auskunft and inserts it again before M_D1[1]. The order is wrong for most of the constructor, and the comments in both constructors have to explain the move.

The anchor is the cause. M_Auskunft is already in M_D when the frmAlles body runs, and it already sits where it belongs, directly before M_D1[1]. If the three entries use M_Auskunft as the action to insert before, they stack up ahead of it in the order they are made, and there is nothing left to move. I could instead have the base class insert M_Auskunft later, but that would need a hook that each window calls, which is more machinery than this needs. Changing the anchor keeps the base constructor's behaviour as it is, and only its comment has to change.

Take the group just before M_D1[1]. Today, after the first insert it reads Auskunft, Auswahl drucken; after the PDF entry it reads Auskunft, Auswahl drucken, Auswahl als PDF; only the final move puts Auskunft last. With the new anchor the same two steps give Auswahl drucken, Auskunft and then Auswahl drucken, Auswahl als PDF, Auskunft. Adding M_Anschreiben puts it between the PDF entry and Auskunft, which is the sequence the move produces today.

M_Verlauf is probably inserted relative to M_AuswahlDrucken, since the comment has it heading the group; in that case the new anchor does not affect it, but I still have to check that. The object names and the triggered connections stay as they are. A test should pin down the order of M_D's actions in frmAlles: Verlauf, Auswahl drucken, Auswahl als PDF, Mieteranschreiben, Auskunft zur Person, then M_D1[1], with M_Auskunft present exactly once.

@@ -94,7 +94,7 @@
 
     M_Auskunft = new QAction(QString::fromUtf8("Auskunft zur Person …"), M_D);
     M_Auskunft->setObjectName(QStringLiteral("M_Auskunft"));
-    // Inserted ahead of M_D1[1]; frmAlles later moves it so it follows its own entries.
+    // Inserted ahead of M_D1[1]; frmAlles inserts its own entries before it.
     M_D->insertAction(M_D1[1], M_Auskunft);
     connect(M_Auskunft, &QAction::triggered, this, &SuchFenster::AuskunftZurPerson);
 }
@@ -267,16 +267,16 @@
                                    {"&Auftraggeber :", "&Wohnort :", "&Strasse :"},
                                    {"M_Name", "M_Wohnort", "M_Strasse"},
                                    3720}) {
-    // After the inserts below and the move of M_Auskunft, M_D reads Verlauf, Auswahl drucken,
-    // Auswahl als PDF, Mieteranschreiben, Auskunft zur Person, then M_D1[1]. Each insert before
-    // M_D1[1] lands after the one made before it.
+    // After the inserts below, M_D reads Verlauf, Auswahl drucken, Auswahl als PDF,
+    // Mieteranschreiben, Auskunft zur Person, then M_D1[1]. Each insert before M_Auskunft lands
+    // after the one made before it.
     M_AuswahlDrucken = new QAction(QString::fromUtf8("Auswahl drucken …"), M_D);
     M_AuswahlDrucken->setObjectName(QStringLiteral("M_AuswahlDrucken"));
-    M_D->insertAction(M_D1[1], M_AuswahlDrucken);
+    M_D->insertAction(M_Auskunft, M_AuswahlDrucken);
     connect(M_AuswahlDrucken, &QAction::triggered, this, &frmAlles::AuswahlDrucken);
     M_AuswahlPdf = new QAction(QString::fromUtf8("Auswahl als PDF speichern …"), M_D);
     M_AuswahlPdf->setObjectName(QStringLiteral("M_AuswahlPdf"));
-    M_D->insertAction(M_D1[1], M_AuswahlPdf);
+    M_D->insertAction(M_Auskunft, M_AuswahlPdf);
     connect(M_AuswahlPdf, &QAction::triggered, this, &frmAlles::AuswahlAlsPdf);
     M_Verlauf = new QAction(QString::fromUtf8("Verlauf …"), M_D);
     M_Verlauf->setObjectName(QStringLiteral("M_Verlauf"));
@@ -315,11 +315,8 @@
     setTabOrder(TextNummer, CmbStatus);
     M_Anschreiben = new QAction(QString::fromUtf8("Mieteranschreiben …"), M_D);
     M_Anschreiben->setObjectName(QStringLiteral("M_Anschreiben"));
-    M_D->insertAction(M_D1[1], M_Anschreiben);
+    M_D->insertAction(M_Auskunft, M_Anschreiben);
     connect(M_Anschreiben, &QAction::triggered, this, &frmAlles::Mieteranschreiben);
-    // The information on request last, after the prints.
-    M_D->removeAction(M_Auskunft);
-    M_D->insertAction(M_D1[1], M_Auskunft);
     Form_Load();
     // A database without order numbers (not yet brought up to date) has nothing to filter by.
     const bool mitNummern = m_modell->quelle().statusSpalte() >= 0;
